The press-to-lock benchmark beside a Buzz! dongle can report a clean result for a run that went wrong. If the dongle does not open, it returns empty samples and no failures. If the time limit ends the run, the rounds still missing are not mentioned. A round where one side was never armed can even yield a lock time. Asking for zero rounds runs until the time limit.

Every round asked for should end up as a sample or in `notTaken`, a request for no rounds should return at once, and ending early must be safe.

`ForeignLock` holds two sets of samples and `notTaken`, which is meant to be zero in a healthy run. Whoever reads the figure therefore trusts it when `notTaken` is zero. That trust only holds if each round that gives no sample raises `notTaken`, and the present code does this in just two situations: the 500 ms time-out and a press that the module refuses. The other ways a round can fail leave no trace.

The plainest case is the dongle. When `openDevice` gives nothing, the function returns `{}`. For `rounds` equal to 400 that is no samples and `notTaken` equal to 0, which reads as a run without failures although nothing was pressed. The result should carry 400 in `notTaken`. I return the aggregate with `rounds` in its last field and leave both sample sets empty, because no time was measured. The latency table is a caller of this function, and it keeps receiving the same type with the same fields.

The second case is the limit of 900000 ms that quits the loop. After `loop.exec()` the function returns `measured` as it is. If 2000 rounds are asked for and the limit strikes when `done` is 1700, 300 rounds are missing and nothing says so. Since `done` rises only in `roundOver`, and each call to it follows either a stored sample or an increment of `notTaken`, the difference `rounds - done` is exactly the number of unaccounted rounds. Adding it after the loop gives 300 here and 0 after a normal finish. It also covers a round that was pressed but still open when the limit struck, because that round has not reached `roundOver`.

The third case is a wrong sample instead of a missing one. `locked` asks whether the module's last command is 124 and whether the dongle's team is not armed. It cannot tell a team that has just been locked from one that was never armed. Suppose the arm reaches the module but not the dongle, and the press goes to the module. As soon as the module takes 124, `locked` is true and a time is stored, even though the dongle had no lock to carry out. The figure is supposed to be the time until both sides have locked, so such a round must not contribute a time.

I close this gap just before the press, by checking that the module and the dongle's team are both armed. If either is not, the round is counted as lost and the next one begins. Making `locked` stricter is the other option, but it would need a memory of the state before the press. Checking the starting condition once is simpler and leaves the timed path as it is. The check runs before `sincePress.start()`, so it adds nothing to the measured time. In a healthy round both sides are armed and the press goes ahead as today.

The last counting problem is a request for no rounds. The loop quits when `++done == rounds`, and with `rounds` equal to 0 the first comparison is 1 against 0, so it never matches. The benchmark then keeps pressing until the 900000 ms limit and returns samples nobody asked for. A negative value behaves the same way. I return an empty result before anything is set up. Changing the comparison to `>=` would stop the loop, but only after one round had been played, which is still one too many.

Ending at the limit has a further consequence. `written` holds a lambda that refers to `pressedOn`, `locked` and other locals declared after the console. When the function returns, those locals go first and the console is torn down later. If closing the console still writes to a module, which it probably can, the hook runs on variables that no longer exist. After an early end `pressedOn` may well have been pointing into `measured`, so the hook could even try to store one more sample. Setting `written` back to an empty function right after the loop removes the danger, whatever the teardown does.

With the new check there are three places that lose a round, and all of them need the same two steps in the same order. I put these steps into one small lambda, `roundLost`, next to `roundOver`, so that counting and moving on cannot drift apart. The time-out keeps its test on `pressedOn` and `done == round`, which stops an old timer from ending a later round.

The invariant to pin down is that the sizes of both sample sets plus `notTaken` equal `rounds` for any positive request. A short run of a few rounds can check the sum, and a call with 0 should come back without entering the event loop. The dongle and time limit cases are harder to provoke from outside, because the function builds its own devices, so for those I rely on the arithmetic being simple enough to read.

I leave the limit itself at 900000 ms. A very large request could reach it with every lock working, and the rounds cut off would then appear in `notTaken`. I accept that, since those rounds were asked for and never measured, and a visible shortfall is better than a silently smaller sample.

@@ -16,7 +16,12 @@
 
 namespace bench {
 
+// Each round asked for ends as a sample or in notTaken, also when the dongle does not open
+// or the time limit ends the run: a run that went wrong never looks like a clean one.
 ForeignLock pressToLockBesideBuzz(int rounds) {
+    if (rounds <= 0) {
+        return {};  // nothing to press, so no round would ever end the loop
+    }
     ui::QtClock clock;
     foreign::VirtualForeignDevice buzz(foreign::DeviceKind::Buzz, "sim:buzz");
     foreign::MemoryRoleStore roles;
@@ -39,8 +44,13 @@
     const std::shared_ptr<foreign::ForeignDevice> dongle =
         withBuzz->openDevice("foreign:0:sim:buzz");
     if (!dongle) {
-        return {};
+        return {{}, {}, rounds};  // without the dongle no press can bring the lock for both
     }
+    // Both sides take presses. Asked before each press: a side that was never armed would
+    // pass for one that the press locked.
+    const auto bothArmed = [&] {
+        return console.modules->module(0).armed() && dongle->firmware(0).armed();
+    };
     const auto locked = [&] {
         const std::vector<int>& own = console.modules->module(0).commands();
         return !own.empty() && own.back() == 124 && !dongle->firmware(0).armed();
@@ -56,10 +66,15 @@
     const auto roundOver = [&] {
         pressedOn = nullptr;
         if (++done == rounds) {
-            loop.quit();
+            loop.quit();  // every round has its sample or was counted as not taken
         } else {
             QTimer::singleShot(1, &loop, armAndPress);
         }
+    };
+    // A round without a lock time: counted, and the run goes on.
+    const auto roundLost = [&] {
+        ++measured.notTaken;
+        roundOver();
     };
     written = [&] {
         if (pressedOn != nullptr && locked()) {
@@ -70,12 +85,15 @@
     armAndPress = [&] {
         console.engine->spacekey();
         QTimer::singleShot(2 + int(random() % 20), Qt::PreciseTimer, &loop, [&] {
+            if (!bothArmed()) {
+                roundLost();
+                return;
+            }
             sincePress.start();
             const int round = done;
             QTimer::singleShot(500, &loop, [&, round] {
                 if (pressedOn != nullptr && done == round) {
-                    ++measured.notTaken;  // never locked: counted, and the run goes on
-                    roundOver();
+                    roundLost();  // never locked
                 }
             });
             if (random() % 2 == 0) {
@@ -85,8 +103,7 @@
                 pressedOn = &measured.modulePressed;
                 sim::VirtualModule& m = console.modules->module(0);
                 if (!m.press({{m.firstSlot(), 1 + int(random() % 5)}})) {
-                    ++measured.notTaken;
-                    roundOver();
+                    roundLost();
                 }
             }
         });
@@ -94,6 +111,11 @@
     QTimer::singleShot(0, &loop, armAndPress);
     QTimer::singleShot(900000, &loop, &QEventLoop::quit);  // never hang
     loop.exec();
+    // The rounds that the time limit cut off, the one under way included; none after a
+    // full run.
+    measured.notTaken += rounds - done;
+    // The console goes after the locals that the hook looks at, and may still write.
+    written = [] {};
     return measured;
 }
 
